When an emulator fails right after it starts, the failure message quotes the last lines it printed, but quotes them raw. Colour codes and window-title sequences show up as stray characters. A progress display that keeps redrawing one line counts as a single long line, so the quote is cut after its oldest updates and can lose the actual error at the end. Those last lines should read much as they would in a terminal, without escape sequences or overwritten text. Ordinary output must be quoted exactly as today, and the log file itself should stay untouched.

LastLines turns the bytes of a run into the text a user reads after a quick failure. At present it decodes them with QString::fromLocal8Bit, splits on the newline character, trims each piece, drops the empty ones and cuts any piece longer than kLongestLine, which is 240. Nothing in that chain knows that the bytes were meant for a terminal. Whatever control characters a program prints inside a line therefore go straight into the message.

Two kinds of output suffer. The first is colour and title output: trimmed removes whitespace at both ends, but ESC is not whitespace, so a red error line keeps its opening and closing sequences. The second is a progress display that redraws itself with a carriage return. Since only the newline splits, every redraw of that display belongs to one line, however many redraws there are.

The second kind does real harm, because the cut keeps the left end. Suppose a program prints "Loading 10%" followed by a carriage return forty times, and then "error: no ROM" and a newline. Each update is 12 characters, so the line is 493 characters long. The present code keeps the first 240, which are twenty progress updates, and appends "...". The only useful words come at the end of the line, and they are gone.

LastLines is the right place for the cleaning. The build window in tarvel passes the lines it receives to QuickFailureText for a dialog, and the launcher in lumivo calls LastLines on output of its own before building the same message. Cleaning inside LastLines serves both with the same signature. Cleaning in QuickFailureText would come too late, because the 240-character cut would already have thrown the error away.

I also consider cleaning in the shell wrapper, for example with another filter next to tail. That would change what lands in the log, and the raw bytes are worth keeping for anyone who opens the file. It would also make the script depend on one more external tool. So the wrapper stays as it is, and its comment gains a sentence saying that the log holds the bytes as printed.

The cleaning of one line needs only a small model of a terminal: a text and a cursor. A carriage return sets the cursor to 0, and a backspace moves it back by one but never below 0. A printed character truncates the text at the cursor and is appended there. This makes the ordinary CR LF ending harmless, because the carriage return moves the cursor and nothing is printed after it, so the text remains. A line that simply ended at each carriage return would need a special case for that.

The truncation is a deliberate departure from a real terminal, which overwrites character by character and leaves the rest of a longer old line in place. Copying that faithfully would turn "Loading 100%" followed by a carriage return and "error" into "errorng 100%". Programs usually avoid this by sending an erase sequence, and following it would mean interpreting sequences rather than skipping them. Dropping everything from the cursor onwards gives "error", which is what the program meant to show.

Escape sequences are skipped in a separate function that returns the position after the sequence. The ESC [ family takes characters from space to '?' and then one final character, while the short sequences take characters from space to '/' before theirs. The final character is accepted from '0' to '~'. Anything else is not consumed, so a broken sequence does not swallow a character outside those ranges, and because the function always moves past the ESC, the loop cannot stall.

The ESC ] family needs its own branch, since a window title is free text that ends with BEL or with ESC and a backslash. When the scan meets an ESC, the function returns that position, and the caller then drops the closing pair as a short sequence of its own. If the title is never closed on that line, only the two opening characters go. I prefer showing a leftover title to hiding an error message that happens to follow it.

Other control characters, such as NUL or BEL outside a title, have no place in a message and are dropped. Tabs and the other whitespace controls are kept through isSpace, because dropping them would glue words together, and today they survive inside a line. For output without control characters, each character is simply appended at the end, so the text equals its input, and trimming and cutting then behave as before.

Looking at each character costs more than a plain trim, and a caller may pass more output than the few lines it wants. I therefore walk the split lines from the end and stop once count non-empty lines are found, prepending each so that the order stays the same. The result matches the old selection of the last count entries: fewer lines than count returns them all, and a count of 0 returns an empty string. The emptiness check comes after the cleaning, so a line holding nothing but a colour reset does not use up one of the places.

With the new lines, the forty-update example gives exactly "error: no ROM", because the last carriage return puts the cursor at 0 and the "e" discards the old text. A shorter case is ESC [31m, "error: no ROM", ESC [0m and a newline. The present code returns that string with both sequences still in it, and the new code returns "error: no ROM". A title set with ESC ]0;emu and BEL before "ready" comes out as "ready".

Some limits are acceptable. A program that ends its lines with a carriage return alone is treated as redrawing one line, so only its last text remains, as it would on a terminal. A line that is redrawn and then erased just before the newline still shows its old text, because the erase sequence is skipped rather than obeyed. And since tail keeps only the end of the output, the log can start in the middle of a sequence and show its remainder, but only if that first line is among the ones quoted.

Tests should pin down the colour case, the long progress line with an error at its end, a CR LF line that keeps its text, a backspace spinner, a title closed by BEL and one closed by ESC and a backslash, and an unclosed title whose text stays visible. They should also check that a line made only of sequences is skipped when counting. The existing expectations still hold: three lines out of twenty come back in order, empty input gives an empty string, and 300 "x" characters are cut to 240 followed by "...".

@@ -3,12 +3,14 @@
  * failure. StartWatchedRun clears old files, launches the wrapper built by WatchedRunArguments,
  * and returns its process id and file paths. A RunWatch made from that StartedRun polls the status
  * file until ReadRunStatus accepts it or the window ends, then deletes itself. Only a non-zero
- * status triggers failedAtOnce, carrying the log's last lines.
+ * status triggers failedAtOnce, carrying the log's last lines. LastLines gives them much as a
+ * terminal would show them: without escape sequences and without text that was overwritten.
  */
 #include "core/RunWatch.h"
 
 #include "core/TextFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 
@@ -20,6 +22,9 @@
 constexpr int kPollMs = 100;
 constexpr int kShownLines = 12;
 constexpr int kLongestLine = 240;
+// ESC opens a terminal escape sequence; BEL closes the kind that sets a window title.
+constexpr QChar kEscape(0x1B);
+constexpr QChar kBell(0x07);
 
 // The last `limit` bytes of a file: a run that printed megabytes is not read whole.
 QByteArray readTail(const QString& path, qint64 limit)
@@ -33,6 +38,65 @@
     if (size > limit)
         file.seek(size - limit);
     return file.read(limit);
+}
+
+// The position just after the escape sequence whose ESC stands at `start`.
+qsizetype escapeEnd(const QString& line, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= line.size())
+        return at;
+    if (line.at(at) == QLatin1Char(']')) {
+        // A window title runs up to BEL, or up to the ESC of a closing ESC \ pair, which the
+        // caller then drops as a sequence of its own.
+        for (qsizetype end = at + 1; end < line.size(); ++end) {
+            if (line.at(end) == kBell)
+                return end + 1;
+            if (line.at(end) == kEscape)
+                return end;
+        }
+        // Never closed: only ESC ] is dropped, so a message behind it is still shown.
+        return at + 1;
+    }
+    // ESC [ takes parameters such as "1;31" before its final character; the short sequences take
+    // only characters from space to '/'.
+    const bool hasParameters = line.at(at) == QLatin1Char('[');
+    if (hasParameters)
+        ++at;
+    const QChar lastInner = QLatin1Char(hasParameters ? '?' : '/');
+    while (at < line.size() && line.at(at) >= QLatin1Char(' ') && line.at(at) <= lastInner)
+        ++at;
+    // A character that cannot end a sequence is left for the caller.
+    if (at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('~'))
+        ++at;
+    return at;
+}
+
+// One line of output much as a terminal would show it. A carriage return or a backspace only moves
+// the cursor; the next printed character replaces everything from there on. So "10%\r20%" gives
+// "20%", while the "\r" of a CR LF line end removes nothing.
+QString terminalText(const QString& line)
+{
+    QString text;
+    qsizetype cursor = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar c = line.at(at);
+        if (c == kEscape) {
+            at = escapeEnd(line, at);
+            continue;
+        }
+        ++at;
+        if (c == QLatin1Char('\r')) {
+            cursor = 0;
+        } else if (c == QLatin1Char('\b')) {
+            cursor = qMax<qsizetype>(0, cursor - 1);
+        } else if (c.category() != QChar::Other_Control || c.isSpace()) {
+            text.truncate(cursor);
+            text.append(c);
+            cursor = text.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +133,15 @@
 
 QString LastLines(const QByteArray& output, int count)
 {
+    const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
+    // Walks backwards, so the cleaning stops as soon as enough lines are found.
+    for (qsizetype i = printed.size(); i > 0 && lines.size() < count; --i) {
+        const QString text = terminalText(printed.at(i - 1)).trimmed();
         if (!text.isEmpty())
-            lines.append(text.size() > kLongestLine ? text.left(kLongestLine) + QStringLiteral("...") : text);
-    }
-    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+            lines.prepend(text.size() > kLongestLine ? text.left(kLongestLine) + QStringLiteral("...") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ReadRunStatus(const QByteArray& bytes, qint64 pid, int* status)
@@ -110,6 +176,8 @@
     // ended; the status goes aside first and is renamed, so a reader never sees half of it.
     // $$ is this shell's process id, which the starter reports, so a late status of an earlier
     // run is not taken for this one's.
+    // The log holds the bytes as printed, escape sequences included; LastLines cleans them only
+    // for showing.
     const QString script = QStringLiteral(
         "l=$1 s=$2; shift 2; "
         "{ \"$@\" </dev/null 2>&1; echo \"$?\" >\"$s.code\"; } | tail -c %1 >\"$l\"; "
